The sprite picture tests work on raw image buffers in several different ways. Colour and alpha checks pick bytes by bare index, so a reader must remember which number means which channel. The flattening of an image for comparison is written out twice, and so is the check that a painting differs from earlier ones. A name without a picture also turns into an empty string, which the loose-spelling comparison does not rule out. Please tidy this so that checks name the channel they mean and the shared steps exist once. Every present check must stay as strict.

The checks in these tests fall into two groups. One group reads single pixels and makes a statement about a channel, such as clear corners on the coin or full opacity inside the arrow. The other group turns whole paintings into strings and uses a set to prove that no two are alike. Both groups work directly on the raw buffer, and each test does so in its own way.

For single pixels the raw access is `At(x, y)` followed by an index. The coin test uses index 3 for alpha, 0 for red and 2 for blue, the arrow test uses 3 and 0, and the thumbnail test uses 0, 1 and 2 next to `colour.r`, `colour.g` and `colour.b`. Nothing in an expression like `arrow->At(4, 44)[3]` says that it is about transparency. A wrong index would compile and could even pass, because a white opaque pixel has the same value in all four bytes.

For whole paintings the duplication is more literal. `Pixels` takes a name, paints it at 48 by 48 and builds a string from the buffer's begin and end. The headwear test needs a palette, which `Pixels` does not accept, so it paints for itself and repeats the same string construction inside its `insert` call. The set and the expectation on `.second` are repeated along with it.

`Pixels` also has an awkward contract. When the name has no picture it returns an empty string, and its comment tells callers to rule that out before they compare. The loop over the names does so with `ASSERT_FALSE(pixels.empty())`. The last comparison, between "emoji/happy-2" and "Happy2", does not: if neither spelling had a picture, it would compare two empty strings and pass, although it would then say nothing about which variant is painted.

The common cause is that the helper sits at the wrong level. It joins painting, the handling of a missing picture and flattening, so a caller that needs something different for the first step cannot reuse the last. I want `Pixels` to take a `const RgbaImage&` and only flatten. `SpriteArt::Paint` returns a `std::optional<RgbaImage>`, so each caller has to unwrap the optional first, and a test does that with `ASSERT_TRUE`.

I considered keeping the name-based `Pixels` and adding a palette parameter with a default. That would remove the repeated string construction, but the empty-string result would remain, and so would the duty to check for it. Passing an image moves the missing-picture case out of the helper, where an assertion can name it directly.

For the distinctness checks I put the set and the expectation into a small class, `DistinctPaintings`, with one method `Add(image, label)`. A free function over a list of paintings would also work, but the two tests vary different things: one changes the name and the other changes `palette.variant`. A collector that is fed from each test's own loop lets both loops keep their shape, and it keeps `ASSERT_TRUE(image)` in the test body, where it really ends the test.

For single pixels I add `PaintedPixel`, a struct with the int fields `r`, `g`, `b` and `a`, and `PixelAt`, which fills it from the four bytes. The field names follow `Color`, so the thumbnail check reads `p.r` against `colour.r * 255`. The byte order is then written in one function. Int fields also make the coin test's remark about widening before the addition unnecessary there, because the reason now belongs to the struct.

The coin's rim shows that the arithmetic does not move. Suppose the pixel at (32, 4) holds the bytes 230, 180, 60 and 255. Today the test compares `rim[3]` with 255 and then checks 230 against 60 + 80, which is 140, so both checks pass. With the struct, `rim.a` is 255, `rim.r` is 230 and `rim.b + 80` is 140, so the outcome is the same. With a blue of 175 or more the right side is at least 255, and the check fails in both forms.

The headwear loop is the other useful example. If the variants 2 and 3 gave identical pixels, the present code would fail on the second insert with the text "headwear 3". With the collector the insert returns false at the same moment, and the text becomes "headwear 3 looks like another picture". The failing line that gtest prints is now inside `Add` and not in the test, so the label has to identify the painting, and I make it a required argument for that reason.

One difference in control flow deserves care. In the names test the emptiness check is an `ASSERT`, so an empty result ends the test. A name without a picture will still end it, through `ASSERT_TRUE(image) << name`. An image that exists but has no pixels is now reported by an `EXPECT_FALSE` in `Add`, so the test still fails but goes on to the next name. The headwear test gains the same emptiness check, which it does not have today.

The loose-spelling comparison becomes slightly stricter. Both images are unwrapped with `ASSERT_TRUE` before their pixels are compared, so two missing pictures fail and no longer count as equal. This should pass with the program as it is, since `SpriteArt` documents "emoji/happy-2" and "Happy2" as the same face and both name a picture.

I leave the probed points, the tolerance of 40 and the picture sizes alone. It is tempting to check green and blue as well at the arrow's inner point, since the message there speaks of white, but that would be a new claim about the painting and not a tidier form of an existing one. The comments that explain why a point was chosen stay beside their checks, and the one about `insert` moves to the place where the insert now happens.

No further test is needed for the helpers, because the existing tests exercise all of them. `PixelAt` is pinned by the thumbnail test in particular: it expects blue, red, green and black at four points, so a swapped colour channel in the struct would fail there. The alpha field is covered by the coin, which needs 0 in two corners and 255 near the rim. Only this test code changes, so nothing that uses `SpriteArt` elsewhere is affected.

@@ -51,26 +51,57 @@
     EXPECT_FALSE(SpriteArt::Paint("panel", 32, 32));
 }
 
-// Flattens a painting into a string so that it can be compared and kept in a set. A name without a
-// picture gives an empty string, which callers must rule out before they compare.
-std::string Pixels(const char* name) {
-    const auto image = SpriteArt::Paint(name, 48, 48);
-    return image ? std::string(image->pixels.begin(), image->pixels.end()) : std::string();
+// One pixel of a painting, its channels named as in Color but counted from 0 to 255. They are
+// ints, so adding to a channel cannot wrap.
+struct PaintedPixel {
+    int r;
+    int g;
+    int b;
+    int a;
+};
+
+// Reads the pixel in column x and row y. The order of the bytes is written down here alone, so
+// that the tests can name the channel they mean.
+PaintedPixel PixelAt(const RgbaImage& image, int x, int y) {
+    const std::uint8_t* bytes = image.At(x, y);
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
+
+// Flattens a painting into a string so that it can be compared and kept in a set. It takes an
+// image and not a name, so a name without a picture has to be ruled out before the call.
+std::string Pixels(const RgbaImage& image) {
+    return std::string(image.pixels.begin(), image.pixels.end());
+}
+
+// Collects paintings and reports each one that has the same pixels as an earlier one.
+class DistinctPaintings {
+public:
+    // A failure is reported from the lines below and not from the test, so the label has to tell
+    // which painting is meant.
+    void Add(const RgbaImage& image, const std::string& label) {
+        const std::string pixels = Pixels(image);
+        EXPECT_FALSE(pixels.empty()) << label;
+        // insert reports false when the same pixels are already in the set, so each new picture is
+        // compared with all earlier ones at once.
+        EXPECT_TRUE(seen_.insert(pixels).second) << label << " looks like another picture";
+    }
+
+private:
+    std::set<std::string> seen_;
+};
 
 TEST(SpriteArtTest, ACoinIsARoundGoldPictureWithClearCorners) {
     const auto coin = SpriteArt::Paint("coin", 64, 64);
     ASSERT_TRUE(coin);
     EXPECT_EQ(coin->width, 64);
-    EXPECT_EQ(coin->At(0, 0)[3], 0);
-    EXPECT_EQ(coin->At(63, 63)[3], 0);
+    EXPECT_EQ(PixelAt(*coin, 0, 0).a, 0);
+    EXPECT_EQ(PixelAt(*coin, 63, 63).a, 0);
     // Middle column, fifth row from the top: a round coin that fills the picture is already opaque
     // here, while the corners stay clear.
-    const std::uint8_t* rim = coin->At(32, 4);
-    EXPECT_EQ(rim[3], 255);
-    // The bytes widen to int before the addition, so it cannot wrap; blue has to be below 175 for
-    // this to pass at all.
-    EXPECT_GT(rim[0], rim[2] + 80) << "gold is far more red than blue";
+    const PaintedPixel rim = PixelAt(*coin, 32, 4);
+    EXPECT_EQ(rim.a, 255);
+    // Blue has to be below 175 for this to pass at all.
+    EXPECT_GT(rim.r, rim.b + 80) << "gold is far more red than blue";
 }
 
 TEST(SpriteArtTest, EveryPictureAndVariantLooksDifferent) {
@@ -94,16 +125,18 @@
                            "bunting",
                            "arrow"};
 
-    std::set<std::string> seen;
+    DistinctPaintings paintings;
     for (const char* name : names) {
-        const std::string pixels = Pixels(name);
-        ASSERT_FALSE(pixels.empty()) << name;
-        // insert reports false when the same pixels are already in the set, so each new picture is
-        // compared with all earlier ones at once.
-        EXPECT_TRUE(seen.insert(pixels).second) << name << " looks like another picture";
+        const auto image = SpriteArt::Paint(name, 48, 48);
+        ASSERT_TRUE(image) << name;
+        paintings.Add(*image, name);
     }
     // Folder, dash and capitals must not affect which variant is painted.
-    EXPECT_EQ(Pixels("emoji/happy-2"), Pixels("Happy2"));
+    const auto spelled = SpriteArt::Paint("emoji/happy-2", 48, 48);
+    ASSERT_TRUE(spelled);
+    const auto plain = SpriteArt::Paint("Happy2", 48, 48);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(Pixels(*spelled), Pixels(*plain));
 }
 
 }  // namespace
@@ -112,13 +145,14 @@
     const auto arrow = SpriteArt::Paint("arrow", 48, 48);
     ASSERT_TRUE(arrow);
     // Rows run top down: wide at the top, a point near the bottom, clear in the bottom corners.
-    EXPECT_EQ(arrow->At(24, 20)[3], 255);
-    EXPECT_EQ(arrow->At(24, 20)[0], 255) << "white inside, for the image's colour";
-    EXPECT_EQ(arrow->At(4, 44)[3], 0);
-    EXPECT_EQ(arrow->At(44, 44)[3], 0);
+    const PaintedPixel inside = PixelAt(*arrow, 24, 20);
+    EXPECT_EQ(inside.a, 255);
+    EXPECT_EQ(inside.r, 255) << "white inside, for the image's colour";
+    EXPECT_EQ(PixelAt(*arrow, 4, 44).a, 0);
+    EXPECT_EQ(PixelAt(*arrow, 44, 44).a, 0);
     // Asks for some cover and not full opacity, since the tip is narrow and may fill a pixel
     // partly.
-    EXPECT_GT(arrow->At(24, 42)[3], 0);
+    EXPECT_GT(PixelAt(*arrow, 24, 42).a, 0);
 }
 
 TEST(SpriteArtTest, ASkinThumbnailWearsTheSkinsOwnColours) {
@@ -133,12 +167,13 @@
     auto expect = [&](float x, float y, const Color& colour, const char* what) {
         // Points are fractions of the picture: the face at (0.5, 0.27) is read at pixel (32, 17)
         // of 64.
-        const std::uint8_t* p = thumbnail->At(static_cast<int>(x * 64), static_cast<int>(y * 64));
+        const PaintedPixel p =
+            PixelAt(*thumbnail, static_cast<int>(x * 64), static_cast<int>(y * 64));
         // The tolerance of 40 out of 255 leaves room for shading but still tells the palette's
         // colours apart.
-        EXPECT_NEAR(p[0], colour.r * 255, 40) << what;
-        EXPECT_NEAR(p[1], colour.g * 255, 40) << what;
-        EXPECT_NEAR(p[2], colour.b * 255, 40) << what;
+        EXPECT_NEAR(p.r, colour.r * 255, 40) << what;
+        EXPECT_NEAR(p.g, colour.g * 255, 40) << what;
+        EXPECT_NEAR(p.b, colour.b * 255, 40) << what;
     };
     expect(0.5f, 0.5f, Color::blue(), "shirt");
     expect(0.5f, 0.27f, Color::red(), "face");
@@ -148,7 +183,7 @@
 
 // Each headwear changes the picture, so two skins alike but for it still look apart.
 TEST(SpriteArtTest, EveryHeadwearLooksDifferent) {
-    std::set<std::string> seen;
+    DistinctPaintings paintings;
     // Counts through the enum values from 0, so Kerudung has to stay the last one for a new
     // headwear to be covered.
     for (int kind = 0; kind <= static_cast<int>(Headwear::Kerudung); ++kind) {
@@ -157,7 +192,6 @@
         // The name stays the same on each pass, so a difference can come from the variant alone.
         const auto image = SpriteArt::Paint("skins/same", 48, 48, palette);
         ASSERT_TRUE(image);
-        EXPECT_TRUE(seen.insert(std::string(image->pixels.begin(), image->pixels.end())).second)
-            << "headwear " << kind;
+        paintings.Add(*image, "headwear " + std::to_string(kind));
     }
 }
